In the route tests, look-ups by path can only reach elements inside the domain route "D". A test cannot find the domain route itself, the service, or a named element placed beside the service. Fully qualified names should work as paths too, with relative paths resolving as before.

At present `element` puts "D::" in front of whatever path it receives and looks the result up below `service_`. That suits "Sess::R", which becomes "D::Sess::R", but it confines every look-up to the inside of the domain route. The `configuration` helper accepts `rootExtra`, which goes before the service, so a test can declare a named element there but has no path that leads to it. The domain route and the service have no path either.

The XML library already has a notation for this. `QELXMLUTILSObject_lookUp` resolves a name starting with "::" from the document root, and `QELXMLUTILSObject_getFullyQualifiedName` returns names in that form. The prefix in `element` defeats it: "::S::D" turns into "D::::S::D", which no longer starts with "::" and has an empty part in the middle, so it probably finds nothing. I let `element` recognise a leading "::" and pass such a path on unchanged. A separate look-up function would need a new declaration in the fixture class and would duplicate a convention the library defines. `service_` can remain the starting object, because for a fully qualified name it only identifies the document.

With the new check, "::S::D" gives the domain route and "::S" the service, while "Sess::R" is still looked up as "D::Sess::R". An empty path or a single ":" does not match the two-character prefix, so both take the relative branch as they do now. The `service_` null check stays first, so a fully qualified path also gives nullptr before a successful load. `route` and `autoRoute` prepend "Sess::" to their names, so they always take the relative branch.

The comment at the top says that look-ups start from the service, which would no longer hold for fully qualified paths, so it has to describe both forms. A test should pin down that "::S::D::Sess::R" and "Sess::R" return the same element, that "::S::D" returns the parent of the session, and that an unknown name such as "::S::X" returns nullptr.

@@ -1,9 +1,10 @@
 /*
  * Builds a routing configuration around the routes under test, loads it into a parser and finds
  * the objects attached to its XML elements. SetUp prepares the globals and properties, load
- * creates the parser on first use and selects the service, and the look-ups then start from that
- * service. Updates are tried out on a copy placed beside the live element, which the caller
- * removes with deleteCopy.
+ * creates the parser on first use and selects the service. The look-ups then start from that
+ * service's domain route, or from the document root when the path begins with "::", which also
+ * reaches the elements beside the service. Updates are tried out on a copy placed beside the
+ * live element, which the caller removes with deleteCopy.
  */
 #include "RoutesTestSupport.hpp"
 
@@ -82,8 +83,14 @@
     if (service_ == nullptr) {
         return nullptr;
     }
-    // Paths are relative to the domain route: "Sess::R" is looked up as "D::Sess::R" below the
-    // service.
+    // A path beginning with "::" is fully qualified, in the form that
+    // QELXMLUTILSObject_getFullyQualifiedName returns, and is looked up unchanged from the
+    // document root: "::S::D" is the domain route itself. service_ only identifies the document.
+    if (path.compare(0, 2, "::") == 0) {
+        return QELXMLUTILSObject_lookUp(service_, path.c_str());
+    }
+    // Other paths are relative to the domain route: "Sess::R" is looked up as "D::Sess::R" below
+    // the service.
     return QELXMLUTILSObject_lookUp(service_, ("D::" + path).c_str());
 }
 
